EncodeFileName can produce file names that are not valid UTF-8 from text alone. When the text holds an unpaired surrogate that does not stand for a stray byte, such as a lone U+D83D, it is written as three bytes that DecodeFileName rejects, so the name comes back as three reserved characters. Such a surrogate should be written as the replacement character U+FFFD instead, so that the name reads back as one ordinary character. Stray bytes in U+DC80 to U+DCFF, proper surrogate pairs and everything DecodeFileName returns must stay as they are.

The two functions are meant to be inverses for file names: DecodeFileName turns bytes into UTF-16 text, and EncodeFileName turns that text back into the same bytes. That direction works today. The weak spot is text that did not come from DecodeFileName. On the Qt side a path is built by passing a QString's UTF-16 content straight to EncodeFileName, and a QString can hold any sequence of units, including half of a surrogate pair, for instance after a careless truncation.

The present loop in EncodeFileName has three cases. A high surrogate followed by a low one is joined into one code, a unit in U+DC80 to U+DCFF becomes a single byte, and every other unit goes to AppendUtf8 as it is. The last case is the cause of the problem, because it also catches a high surrogate with no partner and a low surrogate outside the stray-byte range. UTF-8 has no encoding for those codes, but the ordinary three-byte pattern is happily applied to them.

Take the text "a" followed by a lone U+D83D. Under the present lines it encodes to the bytes 61 ED A0 BD. When that name is read back, the check at the end of SequenceLength rejects the sequence starting at ED, because its code lies between 0xD800 and 0xDFFF. DecodeFileName then keeps ED, A0 and BD as separate stray bytes, so the text becomes "a", U+DCED, U+DCA0, U+DCBD. The user asks for a name with one bad character and gets a file with three, and other programs see a name that is not UTF-8.

With the new behaviour the same text encodes to 61 EF BF BD, which is "a" followed by U+FFFD. That is valid UTF-8, decodes to exactly two units, and encodes to the same four bytes again. The original lone surrogate is lost, but it is not a character and could not survive the trip before either. U+FFFD is the usual Unicode substitute for this situation, so nobody has to learn a private convention.

I considered dropping the unpaired surrogate altogether, but then a name made up of just one would become empty, and an empty path component is worse than an odd one. Mapping it into the reserved range is no better, since those units already mean specific bytes. Making EncodeFileName fail would change its contract for callers that simply wrap the result in a path. Substitution keeps the signature and always gives a usable string. Its cost is that two texts differing only in which unpaired surrogate they hold now share one name, which I accept for malformed input.

The stray-byte range needs care, because U+DC80 to U+DCFF are low surrogates too. A blanket rule that replaces any unpaired low surrogate would break names that are not valid UTF-8, which are the reason this code exists. So EncodeFileName tests for that range first and emits the single byte, and the rest goes through the surrogate logic. Testing it first cannot steal the second half of a pair, because the loop steps over both units of a pair at once, and a high surrogate never falls in the range.

The text U+D83D, U+DCFF shows why that matters. The second unit alone would mean byte 0xFF, but after a high surrogate it completes U+1F4FF, and both the present and the new lines give F0 9F 93 BF. In the opposite order, U+DCFF then U+D83D, the first unit is byte 0xFF and the second is unpaired. Today that gives FF ED A0 BD, and it will give FF EF BF BD.

For the structure, I want the UTF-16 side to mirror the UTF-8 side. SequenceLength already reports how many bytes a character takes and hands back its code, so UnitCount does the same for units: it returns 2 for a pair and 1 otherwise, with kReplacement as the code of an unpaired surrogate. The substitution therefore sits where the pairing decision is made, and AppendUtf8 no longer receives a surrogate from EncodeFileName. Putting the check inside AppendUtf8 would also work, but that function would then silently alter its argument.

The surrogate bounds are currently spelled out as bare numbers both in SequenceLength and in the pair test of EncodeFileName. Since the two directions have to agree on what a surrogate is, I give the ranges small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, and use them in both places. Splitting a code into a pair likewise moves out of DecodeFileName into AppendUtf16, next to AppendUtf8. The arithmetic is the same, so U+1F600 still becomes 0xD83D and 0xDE00.

Existing files are not affected. If a directory already holds a name containing ED A0 BD, DecodeFileName still yields three stray units and EncodeFileName still turns them back into those three bytes, so the file stays reachable. The exception would be a path kept somewhere as text with a raw unpaired surrogate in it, which would now point at a different name. That is probably very rare, since decoding never produces such text.

Tests should pin down a lone high surrogate at the end of the text, one followed by an ordinary letter, and low surrogates on either side of the stray range, U+DC7F and U+DD00, each giving EF BF BD. Beside them belong U+DC80 and U+DCFF giving the single bytes 80 and FF, and the pair U+D83D, U+DCFF giving its four bytes. A last check should encode a lone surrogate, decode the result and expect one U+FFFD. The round-trip expectations on byte names should hold unchanged.

@@ -8,6 +8,15 @@
 // always decode, so stray bytes are 0x80 to 0xFF and land in U+DC80 to U+DCFF, the range
 // EncodeFileName turns back into single bytes.
 constexpr char16_t kStrayByteBase = 0xDC00;
+
+// U+FFFD, written in place of an unpaired surrogate, which UTF-8 cannot encode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A high surrogate followed by a low one is a single character above U+FFFF. Anywhere else a
+// surrogate is not a character.
+constexpr bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
 std::size_t SequenceLength(std::string_view bytes, std::size_t at, char32_t& code) {
@@ -31,8 +40,19 @@
     // Overlong forms are rejected by the smallest code each length may carry; for example C0 80
     // decodes to 0, which is below 0x80. Surrogates and codes above U+10FFFF are rejected too.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < kSmallest[length] || code > 0x10FFFF || IsSurrogate(code)) return 0;
     return length;
+}
+
+// Codes above the 16-bit range become a surrogate pair. For example, U+1F600 minus 0x10000 is
+// 0xF600, giving 0xD83D and then 0xDE00.
+void AppendUtf16(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+    } else {
+        out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -53,6 +73,18 @@
     }
 }
 
+// The number of UTF-16 units, 1 or 2, that the character at `at` takes. An unpaired surrogate
+// takes one and gives kReplacement as its code; stray bytes are the caller's to handle first.
+std::size_t UnitCount(std::u16string_view text, std::size_t at, char32_t& code) {
+    // A high surrogate followed by a low one is rejoined into a single code.
+    if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        code = 0x10000 + ((char32_t(text[at]) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+        return 2;
+    }
+    code = IsSurrogate(text[at]) ? kReplacement : text[at];
+    return 1;
+}
+
 }  // namespace
 
 std::u16string DecodeFileName(std::string_view bytes) {
@@ -67,14 +99,7 @@
             ++at;
             continue;
         }
-        // Codes above the 16-bit range become a surrogate pair. For example, U+1F600 minus 0x10000
-        // is 0xF600, giving 0xD83D and then 0xDE00.
-        if (code >= 0x10000) {
-            text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            text += static_cast<char16_t>(code);
-        }
+        AppendUtf16(text, code);
         at += length;
     }
     return text;
@@ -82,18 +107,16 @@
 
 std::string EncodeFileName(std::u16string_view text) {
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate followed by a low one is rejoined into a single four-byte sequence.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= kStrayByteBase + 0x80 && unit <= kStrayByteBase + 0xFF) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char16_t unit = text[at];
+        if (unit >= kStrayByteBase + 0x80 && unit <= kStrayByteBase + 0xFF) {
             bytes += static_cast<char>(unit - kStrayByteBase);
-        } else {
-            AppendUtf8(bytes, unit);
+            ++at;
+            continue;
         }
+        char32_t code = 0;
+        at += UnitCount(text, at, code);
+        AppendUtf8(bytes, code);
     }
     return bytes;
 }
